When a print's output differs from a case's expected page, Verifica reports only that it differs, followed by the whole output. The expected text does not appear, so whoever reads the failure must open the case file and compare the two by eye, even when a single digit changed. After the output, the failure should also say where the two differ: the component's page and line, the column within the line, and both texts. The list should stay short when many lines differ, and a difference in just the final newline should be named. The existing message text stays as it is.

The last check in Verifica compares `*caso.Pagina` with `pagina` as two strings. When they are unequal, it pushes one failure: the place in the case file, the sentence "the page differs from the expected one:", and then the complete output. The expected text is not in the message at all. The reader learns that something changed and gets a full print to search, but has to fetch the other half of the comparison from the case file.

This matters because the layout tests and the orders tests both call Verifica, so this message is what anyone sees when a layout moves. A text page can be a fixed form of 48 or 66 lines, and one job may hold several of them. A value that moves by one column is nearly impossible to spot in such a block without a second text next to it. Everything needed to name the place is already in memory at that point: the expected text, the output, and `lida`, which LeSaida has already divided into pages and remaining lines.

The first question is how to pair the lines. A full alignment, as a general diff tool does it, would cope better with an inserted line, but it is much more code and could pair a row with a similar row elsewhere on the form. On a printed form the line number itself has meaning, since a value belongs on line 12 and not merely somewhere after another value. I therefore pair the lines by index. The price is that a page that changes its length shifts everything after it, so later entries may only be consequences of the first. The first entry is still the true start of the difference.

That price is also why the list needs a limit. If a print gains a line near the top, nearly every later line may differ, and listing them all would bury the useful entry again. I show five lines and give the count of the rest. Five is enough for a few independent changes on one form, and the count tells the reader whether the change is local or has shifted the whole print.

The place should be given in the terms that a case file already uses. A probe names a component, a page and a line on that page, so an index into the whole output would be a poor answer. `Lugar` walks `Paginas` and subtracts one heading line plus `Linhas.size()` for each page it passes. This relies on LeSaida consuming exactly that many lines for each page, including those kept below the page length, and it is the one invariant the new code adds to that parser. Lines in `Resto` are numbered after the pages, and expected lines for which the output has no counterpart are numbered past its end.

Within a line I want the column in character cells, not in bytes, because the prints probably hold accented letters and a byte offset would then be off by one or more. LeLinha already returns the cells and splits off the closing marker in braces, so comparing its `Celulas` gives the same column that a probe would use. If the cells are equal while the raw lines are not, the difference lies in the marker or in the padding before it. In that case a column number would point into text that is not on the sheet, so the message says "after its text".

Take component A, page 1, line 12, where the case expects "TOTAL", eight blanks and "1,00", and the print gives "1,50" in the same cells. Today the failure is the sentence and the whole output, and neither "1,00" nor line 12 is pointed out. With the change, the output is followed by "differences:" and the entry "A page 1 line 12, from column 16:", with the expected and the printed line quoted beneath it. The "1" stands in column 14 and the comma in 15, so the first differing digit is in column 16.

A second input shows why comparing lines alone is not enough. With an expected page of "X\n" and an output of "X", the strings differ and the check rightly fails, but both split into the single line "X". A plain loop over the lines would then add an empty list, which reads like a fault in the checker. After dropping the piece that a final newline leaves, two unequal texts can have equal lines only if one of them lacks that newline. When no line differs, the message can therefore state exactly that.

Splitting a text into lines is already done at the start of LeSaida, with Divide and a `pop_back` for the empty last piece. The new comparison needs the same rule for both texts, and the indices given to `Lugar` are only right if both places split alike. I move those steps into `LinhasDoTexto` and let LeSaida call it, so the rule stands in one place. An empty text gives no lines there, as it does now, because Divide returns one empty piece and that piece is removed.

I put the differences after the output instead of before it. The existing failure text remains an unbroken prefix, so a test that looks for that sentence or for the printed page still finds both. It also helps the reader, because the end of a long failure is what remains visible in a terminal. The new part begins with a newline, which leaves a blank line after a normal output and ends the last line of an output that has no final newline.

What decides pass or fail does not move. The condition `*caso.Pagina != pagina` is the same, the failure is still one entry in `r.Falhas`, and the message for a case without an expected page is untouched. Diferencas is called only once the texts are known to be unequal, so a passing case does no additional work. Nothing is needed in the public interface, since the result remains a list of texts.

A test should pin down the entry for one changed cell, with its component, page, line and column, including a line with an accented letter before the change. It should also cover a change in the marker alone, a line missing at the end of the output, a missing final newline, and more than five differing lines with the right remaining count. One check that the failure still contains the whole output guards the part that existing tests may rely on.

@@ -3,7 +3,8 @@
  * walks a file's lines with one shared cursor and builds a TCaso for each case; a malformed file
  * throws with its path and a line number. Verifica splits the output into pages and remaining
  * lines, then checks failures, shown values, sheets and probes before the full expected page.
- * Mismatches are gathered as texts, so one run reports several. In update mode the expected page
+ * Mismatches are gathered as texts, so one run reports several; a page that differs is reported
+ * with the places of its first differing lines. In update mode the expected page
  * is written back into the case file, but only when the other checks hold.
  */
 #include "tests/printing/casos.h"
@@ -47,6 +48,14 @@
     r.push_back(texto.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
+  return r;
+}
+
+// The lines of a text held in memory. The final newline leaves an empty last piece, which is not a
+// line, so "a\n" and "a" both give one line and an empty text gives none.
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
+  std::vector<std::string> r = Divide(texto, '\n');
+  if (!r.empty() && r.back().empty()) r.pop_back();
   return r;
 }
 
@@ -346,9 +355,7 @@
 
 TSaida LeSaida(const std::string& saida) {
   static const std::regex kCabecalho(R"(--- (\S+) page (\d+)/(\d+) \((\d+) lines x \d+ columns, \d+ lpi, \d+ cpi\) ---)");
-  std::vector<std::string> linhas = Divide(saida, '\n');
-  // The output's final newline leaves an empty last piece, which is not a line.
-  if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+  const std::vector<std::string> linhas = LinhasDoTexto(saida);
   TSaida r;
   std::size_t i = 0;
   std::smatch m;
@@ -376,6 +383,20 @@
   return r;
 }
 
+// Names the place of an output line, given by its index from 0, with the line number that a probe
+// would use: "A page 1 line 12".
+std::string Lugar(const TSaida& saida, std::size_t indice) {
+  for (const TPaginaSaida& p : saida.Paginas) {
+    const std::string pagina = p.Componente + " page " + std::to_string(p.Numero);
+    // LeSaida takes one line for the heading and one for each entry of Linhas.
+    if (indice == 0) return pagina + " heading";
+    if (indice <= p.Linhas.size()) return pagina + " line " + std::to_string(indice);
+    indice -= p.Linhas.size() + 1;
+  }
+  if (indice < saida.Resto.size()) return "line " + std::to_string(indice + 1) + " after the pages";
+  return "line " + std::to_string(indice - saida.Resto.size() + 1) + " past the end of the output";
+}
+
 // The font of each cell, from the marker's "9 comp17, 76 normal".
 std::string FonteDaCelula(const std::string& marca, int coluna) {
   std::string fonte;
@@ -467,6 +488,38 @@
         falhas.push_back(onde + "line " + std::to_string(sonda.Linha) + ": " + fontes_erradas + ", not " + sonda.Fonte);
     }
   }
+}
+
+// Where two unequal lines part: the first differing cell, or after the text when the cells are
+// equal and only the marker, or the padding before it, differs.
+std::string LugarNaLinha(const std::string& quer, const std::string& visto) {
+  const std::vector<std::string> a = LeLinha(quer).Celulas, b = LeLinha(visto).Celulas;
+  if (a == b) return "after its text";
+  const auto primeira = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "from column " + std::to_string(primeira - a.begin() + 1);
+}
+
+// Tells where an output differs from the expected page; the two must be unequal. Lines are paired
+// by their number, as a form's values have fixed lines. One line too many may thus make all later
+// ones differ, so only the first few are shown and the others counted.
+std::string Diferencas(const std::string& esperada, const std::string& impressa, const TSaida& lida) {
+  constexpr std::size_t kMostradas = 5;
+  const std::vector<std::string> quer = LinhasDoTexto(esperada), visto = LinhasDoTexto(impressa);
+  std::string r = "\ndifferences:";
+  std::size_t diferentes = 0;
+  for (std::size_t i = 0; i < std::max(quer.size(), visto.size()); ++i) {
+    const bool ha_quer = i < quer.size(), ha_visto = i < visto.size();
+    if (ha_quer && ha_visto && quer[i] == visto[i]) continue;
+    if (++diferentes > kMostradas) continue;
+    r += "\n" + Lugar(lida, i);
+    if (ha_quer && ha_visto) r += ", " + LugarNaLinha(quer[i], visto[i]);
+    r += ":\n  expected " + (ha_quer ? "\"" + quer[i] + "\"" : std::string("no line"));
+    r += "\n  printed  " + (ha_visto ? "\"" + visto[i] + "\"" : std::string("no line"));
+  }
+  // Unequal texts with equal lines: one of them lacks the final newline.
+  if (diferentes == 0) return "\nonly the newline at the end differs";
+  if (diferentes > kMostradas) r += "\nmore lines that differ: " + std::to_string(diferentes - kMostradas);
+  return r;
 }
 
 // Replaces the case's page block, or adds one. The file is read again and the case found by its
@@ -589,7 +642,9 @@
     return r;
   }
   if (!caso.Pagina) r.Falhas.push_back(onde + "no expected page (ORV_UPDATE_GOLDEN=1 writes it once the probes hold)");
-  else if (*caso.Pagina != pagina) r.Falhas.push_back(onde + "the page differs from the expected one:\n" + pagina);
+  else if (*caso.Pagina != pagina)
+    // The differences come last, where they stay in sight below a long output.
+    r.Falhas.push_back(onde + "the page differs from the expected one:\n" + pagina + Diferencas(*caso.Pagina, pagina, lida));
   return r;
 }
 
